The format template fuzz target checks the expected argument count and the rendered text, but it never reads a template through `FormatTemplateReader` itself. A reader that gives the wrong literal text or the wrong argument index can therefore go unnoticed whenever no text is rendered. Templates containing the byte `\x01` are also rendered without their text being compared.

Have the target check what the reader gives for each template: the same failure class for a bad one, otherwise the same literal text with the same arguments in the same places. Compare the rendered text for templates containing `\x01` too.

The target has an independent reading of the template rules in `readDirectly`, and it holds the program's answers against that. Today the answers come from `expectedArgumentCount` and `renderFormat`. The piece-by-piece interface, `FormatTemplateReader` with its `FormatPiece` values, is public in the same header, yet the target never calls it. It is probably what the other two functions are built on, but the target should not have to assume that.

The count says little about what was read. "{0}{1}" and "{1}{0}" both expect 2 arguments, so a reader that swapped the two indexes would still satisfy the count check. Rendering would expose the swap, but only when the number of arguments is right. When `arguments.size()` differs from `result.count`, `readDirectly` returns `Outcome::ArgumentCount` and there is no text to compare. Comparing the pieces closes that gap regardless of how many arguments the input asks for.

The second weakness comes from how the oracle remembers argument positions. It writes the byte `\x01` into `result.text` for every argument and later replaces each such byte with the next argument. If the template itself contains `\x01`, the marks cannot be told from literal bytes, so `readDirectly` returns the unfilled text and the `comparable` flag switches off the comparison of rendered text. That is a limit of the oracle only, because a literal `\x01` has no special meaning in the template rules.

Both problems have the same cure: the oracle should record where each argument goes instead of marking it inside the text. I introduce a small `Place` with the offset in the literal text and the argument's index, and `Expected` carries a vector of them in reading order. The text then holds nothing but literal characters and the characters of reserved variables, so no byte value is off limits. The separate `indexes` vector is no longer needed, because each `Place` holds its own index.

Choosing another marker byte would only move the blind spot, since any byte may occur in a fuzzed template. Escaping the marker would work for rendering, but the piece comparison would then have to undo the escaping. Offsets are simpler, and they are exactly what I need to compare with the reader.

For the reader side, a helper `readPieces` runs `next` until it returns false and builds an `Expected` in the same form. A text piece is appended to `text`, and an argument piece becomes a `Place` at the current length of `text`. I compare the joined result rather than a list of pieces on purpose. The header does not promise how literal text is divided, so a reader that splits a literal run in two, or gives an empty text piece between adjacent variables, is still correct and must not be reported.

Bad templates need care, since the reader throws the template failures. `readPieces` turns `BadFormatStringError`, `ImproperFormatVariableName` and `InvalidFormatKey` into the matching `Outcome`, and the target compares that with the oracle's outcome for every template it accepts. Anything else that is thrown escapes and remains a finding. I compare text and places only when the outcome is `Outcome::Text`: how much a reader hands over before it fails is not documented, and for an invalid key the oracle's `text` holds the key's name, not literal text. The sentence of the `InvalidFormatKey` that the reader throws is not compared here, only its class.

Take the template "{1}\x01{0}" and suppose the two arguments are "A" and "B". Under the present lines the first pass builds three `\x01` bytes, finds the byte in the template and returns those three bytes as the wanted text. `comparable` is false, so any rendered text would be accepted. Under the new lines the text is the single byte `\x01`, with places (0, index 1) and (1, index 0). Filling gives "B\x01A", and the rendered text must equal that.

The filling loop walks over the places, copies the literal text up to each offset, adds the argument, and finally copies the rest. Two adjacent variables have equal offsets, so nothing is copied between them. A variable at the very end has an offset equal to the text's length, and the final `append` from that position adds nothing, which is valid for `std::string`. The index is safe because the loop runs only after the argument count has been found equal to `result.count`, which is one more than the highest index.

Very large indexes deserve a thought. The oracle saturates an index at `UINT64_MAX`, and `FormatPiece::argument` is documented as saturated at the same value, so for "{99999999999999999999}" both sides should hold `UINT64_MAX`. The oracle already stops when the index so far exceeds `(UINT64_MAX - 9) / 10`, which is slightly early for a few values just below the maximum. The existing count comparison already depends on the reader agreeing there, so I probably add no new sensitivity, but that is the first thing to look at if such an index is ever reported.

The piece check goes right after `readDirectly` produces `shape` and before `expectedArgumentCount` is called. The reader holds and returns string views, so it should need no allocator at that point. A fault in the reader is then named as a fault of the pieces, instead of surfacing later as a wrong count or a wrong rendering.

The meaning of the first input byte stays as it is, `data[0] % 3 - 1`, so saved inputs keep their interpretation. Useful seeds would be a template with a literal `\x01` beside variables, one with swapped indexes, one with adjacent variables, and one that mixes `{_crlf}` with an argument. The comment at the top of the target has to mention the reading by pieces, and the comment about templates that are not compared goes away along with `comparable`.

@@ -6,7 +6,10 @@
 // ("{0}", "{_tab}", a lone "{"), and the outcome is compared with a plain
 // reading of the rules written here independently: the same failure class
 // for a bad template, the argument-count failure (with its text) for a wrong
-// number of arguments, else the same text. Any other exception is a finding.
+// number of arguments, else the same text. The template is also read piece by
+// piece, and the pieces must give the same failure class, or else the same
+// literal text with the same arguments in the same places. Any other exception
+// is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +27,19 @@
 
 enum class Outcome { Text, BadFormatString, ImproperName, InvalidKey, ArgumentCount };
 
+// A variable that stands for an argument.
+struct Place {
+    std::size_t offset = 0;  // where the argument goes in the literal text
+    std::uint64_t index = 0; // which argument (saturated)
+
+    bool operator==(const Place&) const = default;
+};
+
 struct Expected {
     Outcome outcome = Outcome::Text;
-    std::string text;
-    std::uint64_t count = 0; // arguments expected (saturated)
+    std::string text;            // the literal text, until the arguments are filled in
+    std::uint64_t count = 0;     // arguments expected (saturated)
+    std::vector<Place> places{}; // in reading order, offsets into the literal text
 };
 
 // The rules, read directly: variables from "{" to the next "}", the six
@@ -35,7 +47,6 @@
 Expected readDirectly(std::string_view text, const std::vector<std::string>& arguments, bool render)
 {
     Expected result;
-    std::vector<std::uint64_t> indexes;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t open = text.find('{', at);
@@ -69,26 +80,48 @@
             std::uint64_t index = 0;
             for (char c : name)
                 index = index > (UINT64_MAX - 9) / 10 ? UINT64_MAX : index * 10 + std::uint64_t(c - '0');
-            indexes.push_back(index);
+            result.places.push_back({result.text.size(), index});
             result.count = std::max(result.count, index == UINT64_MAX ? UINT64_MAX : index + 1);
-            result.text += '\x01'; // a place for the argument, filled below
         }
     }
     if (!render)
         return result;
     if (arguments.size() != result.count)
         return {Outcome::ArgumentCount, {}, result.count};
-    if (text.find('\x01') != std::string_view::npos)
-        return result; // the marks could not be told from the template's own bytes
     std::string filled;
-    std::size_t next = 0;
-    for (char c : result.text) {
-        if (c == '\x01')
-            filled += arguments[indexes[next++]];
-        else
-            filled += c;
+    std::size_t done = 0;
+    for (const Place& place : result.places) {
+        filled.append(result.text, done, place.offset - done);
+        filled += arguments[place.index];
+        done = place.offset;
     }
+    filled.append(result.text, done);
     result.text = filled;
+    return result;
+}
+
+// What FormatTemplateReader gives, joined into the form of readDirectly. How
+// the literal text is divided into pieces does not matter. For a bad template
+// only the outcome is set; `count` is left to expectedArgumentCount.
+Expected readPieces(std::string_view text)
+{
+    Expected result;
+    try {
+        FormatTemplateReader reader(text);
+        FormatPiece piece{};
+        while (reader.next(piece)) {
+            if (piece.kind == FormatPiece::Kind::Argument)
+                result.places.push_back({result.text.size(), piece.argument});
+            else
+                result.text += piece.text;
+        }
+    } catch (const BadFormatStringError&) {
+        return {Outcome::BadFormatString, {}, 0};
+    } catch (const ImproperFormatVariableName&) {
+        return {Outcome::ImproperName, {}, 0};
+    } catch (const InvalidFormatKey&) {
+        return {Outcome::InvalidKey, {}, 0};
+    }
     return result;
 }
 
@@ -100,12 +133,16 @@
     if (size == 0 || size > 4096)
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Templates with \x01 are read but not compared as text (the oracle uses
-    // that byte to mark argument places).
-    bool comparable = text.find('\x01') == std::string_view::npos;
     int delta = data[0] % 3 - 1;
 
     Expected shape = readDirectly(text, {}, false);
+    Expected pieces = readPieces(text);
+    fuzz::check(pieces.outcome == shape.outcome, "outcome of reading the pieces", text);
+    if (shape.outcome == Outcome::Text) {
+        fuzz::check(pieces.text == shape.text, "literal text of the pieces", pieces.text);
+        fuzz::check(pieces.places == shape.places, "argument places of the pieces", text);
+    }
+
     std::uint64_t expected = 0;
     try {
         expected = expectedArgumentCount(text);
@@ -139,7 +176,7 @@
     try {
         String result = renderFormat(text, expected, values);
         fuzz::check(want.outcome == Outcome::Text, "rendered with a wrong argument count", text);
-        fuzz::check(!comparable || result.view() == want.text, "rendered text", result.view());
+        fuzz::check(result.view() == want.text, "rendered text", result.view());
     } catch (const InvalidFormatArgumentCount& e) {
         fuzz::check(want.outcome == Outcome::ArgumentCount, "InvalidFormatArgumentCount", text);
         std::string sentence =
